SoftwareFrameOfTilesAndSprites handles one failure only, a failed draw, and passes on its bare text. If the scene, a picture, the tile layer or a sprite cannot be made, the benchmark carries on with a null pointer. If the first frame is not stepped, or the layer is on but draws no tiles, it reports a plausible time for a nearly empty screen. Such a run should end as a benchmark error that names the failed step, with the reason where one is known, so that nobody compares a meaningless time with the target. Failed runs need no counters; good runs should report as before.

The benchmark exists to give one trustworthy number: how long the software renderer needs for a full screen of tiles and sprites. At present its only error path is the one around canvas.draw in the timed loop. Everything before that loop is assumed to succeed, and everything after it assumes that the right things were drawn. So a broken set-up shows itself either as a crash or, worse, as a fast time.

The create functions can return null. The engine's factory helper gives null when an object's init fails, and Scene, Texture, TileLayer and Sprite probably all go through it. The present lines use the results at once: scene->addChild is called on the scene, s->setPosition on each sprite, and layer->lastDrawnTileCount after the loop. A failed creation therefore surfaces as a null dereference at some distance from its cause, and takes the remaining benchmark cases down with it.

The step between set-up and timing is just as trusting. HeadlessDriver::run returns how many frames it stepped, and the present code ignores that value. Since runScene only takes effect at the start of the next frame, a frame that is not stepped leaves the director without the prepared scene. The loop would then time a picture without tiles or sprites. I compare the result with 1, and I also check that director.runningScene() is the scene built here, because a stepped frame alone does not prove that this scene was entered.

The third gap is after the loop. The tiles counter is published but nobody judges it. With the layer on and culling gone wrong, lastDrawnTileCount() can be 0 while canvas.draw still returns true, and the run then looks like a large improvement. I treat zero tiles as a failure, but only when withTiles is set, because a layer that is not in the scene is not meant to draw anything. I do not demand an exact count, since that would tie the benchmark to the details of the culling.

For reporting I want one small helper, failRun, which joins a step and an optional reason and hands the text to SkipWithError. That is the mechanism the file already uses, and it marks just this run as failed while the other argument sets still execute. Throwing or aborting would stop the whole benchmark program, and an assert would probably vanish in the optimised builds in which benchmarks are worth running. The helper does not end the function by itself, so each caller returns right after it.

Returning matters for a second reason: the benchmark library allows SkipWithError to be called only once per run. The present draw failure uses break, which falls through to the code after the loop. With a tile check placed there, a failed draw could report a second error over the first. Replacing break with return avoids that, and it also means that a failed run sets no tiles or calls counters. Those numbers would describe a frame that was not completed, so nothing useful is lost.

Take a draw failure with the text "out of memory". The present lines report exactly "out of memory", which does not say whether set-up or drawing ran out. The new lines report "drawing the frame: out of memory". If the renderer returns false and leaves the string empty, the present report has an empty message, while the new one reads "drawing the frame: no reason given".

Now take sprite number 3 when its creation fails. Its cell starts at cx = 3 * kSpriteSize = 144 and cy = 0. Under the present lines s is null and s->setPosition is called on it. Under the new lines the run ends with "sprite 3 not made: cell at (144, 0) of the sheet". The cell position is worth including, because a rectangle outside the sheet is the first thing I would suspect, and the index alone would have to be worked back into a position by hand.

The set-up checks sit directly after the object they concern, before its first use. I considered a single check just before the timed loop, but by then the scene pointer and the sprites have already been used, so it would come too late. The tileset texture is checked through tileset.texture, which is a RefPtr and converts to bool. An early return needs no clean-up of its own: canvas and driver are locals, and the driver resets the director when it is destroyed.

I also considered drawing one untimed frame before the loop to verify the picture in advance. That would catch an empty layer sooner, but it would warm up whatever the renderer prepares on its first frame, and so change what the benchmark measures. Checking after the loop leaves the timed body as it is on the success path: one canvas.draw call and one test of its result. The tile count then describes the last frame that was actually timed.

What should be pinned down is that the three registered argument sets still produce times with tiles and calls as now, and that a failure produces an error line instead of a time. The failure paths can be tried by hand, for instance by giving TileLayer::create a wrong map size or by moving the layer out of view. The comments above cellPicture and above the benchmark have to say as much, so that a reader knows that null is possible and that an error line is intended.

@@ -26,7 +26,8 @@
 constexpr int kSprites = 200;
 constexpr int kSpriteSize = 48;
 
-// A picture of cells, each a different opaque colour with a lighter border.
+// A picture of cells, each a different opaque colour with a lighter border;
+// null when the texture cannot be made.
 Texture* cellPicture(int cell, int columns, uint8_t alpha) {
     const int size = cell * columns;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
@@ -44,8 +45,18 @@
     return Texture::create(size, size, std::move(rgba), "bench cells");
 }
 
+// Marks the run as failed: the report shows the step that failed, and the
+// reason when one is known, instead of a time. Once per run at most, so the
+// caller returns right after it.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason = std::string()) {
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // state.range(0): draw the tile layer (0/1); range(1): sprites, of which
 // every second is mirrored, every tenth turned and every seventh scaled.
+// A run whose scene cannot be built, started or drawn, or whose tile layer
+// is on but draws no tiles, is an error: its time would mean nothing.
 void SoftwareFrameOfTilesAndSprites(benchmark::State& state) {
     const bool withTiles = state.range(0) != 0;
     const int sprites = static_cast<int>(state.range(1));
@@ -54,10 +65,18 @@
     SceneDirector& director = *SceneDirector::instance();
     director.setDesignResolution(Size(1136, 640), ResolutionPolicy::NoBorder);
     Scene* scene = Scene::create();
+    if (!scene) {
+        failRun(state, "scene not made");
+        return;
+    }
 
     auto tilesets = std::make_shared<std::vector<TileMapTileset>>(1);
     TileMapTileset& tileset = (*tilesets)[0];
     tileset.texture = cellPicture(kTile, kTilesetColumns, 255);
+    if (!tileset.texture) {
+        failRun(state, "tileset picture not made");
+        return;
+    }
     tileset.firstGid = 1;
     tileset.tileCount = kTilesetColumns * kTilesetColumns;
     tileset.columns = kTilesetColumns;
@@ -66,13 +85,28 @@
     for (std::size_t i = 0; i < gids.size(); ++i) gids[i] = static_cast<uint32_t>(1 + i % tileset.tileCount);
     TileLayer* layer = TileLayer::create("ground", kMapColumns, kMapRows, Size(kTile, kTile), std::move(gids),
                                          std::const_pointer_cast<const std::vector<TileMapTileset>>(tilesets));
+    if (!layer) {
+        failRun(state, "tile layer not made",
+                std::to_string(kMapColumns) + " x " + std::to_string(kMapRows) + " tiles");
+        return;
+    }
     if (withTiles) scene->addChild(layer);
 
     // Sprites of one sheet, partly transparent, some mirrored, turned or scaled.
     Texture* sheet = cellPicture(kSpriteSize, 4, 220);
+    if (!sheet) {
+        failRun(state, "sprite sheet not made");
+        return;
+    }
     for (int i = 0; i < sprites; ++i) {
         const float cx = static_cast<float>((i % 4) * kSpriteSize), cy = static_cast<float>(((i / 4) % 4) * kSpriteSize);
         Sprite* s = Sprite::createWithTexture(sheet, Rect(cx, cy, kSpriteSize, kSpriteSize));
+        if (!s) {
+            failRun(state, "sprite " + std::to_string(i) + " not made",
+                    "cell at (" + std::to_string(static_cast<int>(cx)) + ", " +
+                        std::to_string(static_cast<int>(cy)) + ") of the sheet");
+            return;
+        }
         s->setPosition(static_cast<float>(30 + (i * 97) % 1080), static_cast<float>(30 + (i * 61) % 580));
         if (i % 2 == 1) s->setScaleX(-1.f);
         if (i % 10 == 0) s->setRotation(static_cast<float>(i));
@@ -80,14 +114,26 @@
         scene->addChild(s);
     }
     director.runScene(scene);
-    driver.run(1);
+    if (driver.run(1) != 1) {
+        failRun(state, "first frame not stepped");
+        return;
+    }
+    if (director.runningScene() != scene) {
+        failRun(state, "scene not running after the first frame");
+        return;
+    }
 
     std::string error;
     for (auto _ : state) {
         if (!canvas.draw(error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            failRun(state, "drawing the frame", error.empty() ? "no reason given" : error);
+            return;
         }
+    }
+    // A screen without its tiles is quick to draw and would pass for a good time.
+    if (withTiles && layer->lastDrawnTileCount() == 0) {
+        failRun(state, "tile layer drew no tiles");
+        return;
     }
     state.counters["tiles"] = static_cast<double>(layer->lastDrawnTileCount());
     state.counters["calls"] = static_cast<double>(canvas.geometryCalls());
